Shelf bands of type codes 1 to 4 lose their effect under eq models 3 and 4 when the gain-dependent correction moves the corner out of the usable frequency range. A low shelf at a quarter of the sampling rate works at 12 dB but comes back as the identity at 15 dB. Higher corners can even reappear as a shelf at a low frequency. Very large gains break both shelf sides. If the requested frequency itself is valid, such a band should apply its full gain across the spectrum and count as valid, so that the graph stays truthful.

EQ_Coefs corrects the shelf codes 1 to 4 of models 3 and 4 by computing a factor F from the amplitude ratio A. It then replaces fn with fn / F for an odd code, which is a low shelf, or with fn * F for an even code, which is a high shelf. The corrected fn goes straight on to the section builder, and nothing checks that it is still a frequency that a digital filter can have.

A corner only makes sense strictly between 0 and 0.5 in normalised frequency, because 0.5 is half the sampling rate. The caller's fn can be perfectly valid while fn / F is not. The comment in the present code says that F is about 0.533 for A = 4 and code 1, which moves the low corner up 1.88 times. Any low shelf of code 1 that starts above roughly 0.27 is therefore pushed past 0.5 at that gain.

Take model 3, code 1, fn = 0.25 and a gain of 12 dB. A is about 3.98, F is about 0.535 and the corner becomes about 0.467, so the shelf is still buildable. At 15 dB, A is about 5.62, F is about 0.433 and the corner becomes about 0.577. The sine of that angle is negative, which drives the poles outside the unit circle: a2 / a0 comes out near 6.4. The band is rejected, the identity section is stored and the return value is 0. Three more decibels of boost make the whole boost disappear.

A slightly higher corner fails in a worse way. With fn = 0.45 at the same 15 dB, fn / F is about 1.039. Sine and cosine are periodic, so this is indistinguishable from a corner of 0.039. The result is a stable section with a return value of 1, but it is a low shelf far below the frequency that was asked for. The stability check has no way to notice this.

The second way out of range lies in shelfScale. For a above 4 it returns one straight line with no upper end. The factor p2 is smaller than p1 in both sets of arguments, so the line keeps falling after the last table point. It reaches zero near 22 dB for shelfScaleA and near 26 dB for shelfScaleB. Beyond that F is negative, and so is the corrected corner of a low shelf and of a high shelf alike.

The right answer follows from what a shelf does at the limits. As the corner of a low shelf rises toward half the sampling rate, the boosted or cut region grows until it fills the spectrum, and what remains is a constant gain of A. A high shelf whose corner falls toward 0 Hz ends in the same place. Storing the identity there says the opposite, namely that the band does nothing. I therefore want a plain gain section when the correction pushes the corner past the relevant end.

I could clamp the corner to something just below 0.5 instead. That needs an arbitrary margin, and it leaves a pole and a zero almost on top of each other near z = -1. The curve would still drop to unity at exactly half the sampling rate. A section with b0 = A and every other coefficient zero is the exact limit, it needs no margin, and it passes the same stability test as any other section as long as A is finite.

I could also stop the straight line in shelfScale at its last point, 5.6234. That would change the corner of every corrected shelf above about 15 dB, including those that are fine today, and it would do nothing for fn = 0.25 at 15 dB. I prefer to leave the factor as it is and to say in a comment that it can reach zero and go below. The code that uses the factor has to cope with that.

The correction and the choice between a shelf and a plain gain belong together, so I move the shelf part out of EQ_Coefs into correctedShelf. It computes F and the corner with the same expressions as now. It calls flatGain when F is zero or negative, or when a low shelf's corner is at 0.5 or above. In the remaining cases it calls shelf with the corrected corner. EQ_Coefs keeps the Q correction of the peaking code, with its two formulas for models 3 and 4 unchanged.

The plain gain applies only if the caller's own fn lies strictly between 0 and 0.5. A band that is requested outside that range is a different matter, because the correction did not cause the problem, and I do not want to turn a bad frequency into a strong gain over the whole spectrum. Such a request goes through shelf with the same corner as today. For a high shelf the product fn * F cannot exceed 0.5 as long as F is at most 1, so only F at or below zero needs handling on that side.

Values that are not finite need care too. If the gain is so extreme that A becomes infinite or zero, F is not a number, and both comparisons in the new test are false. The band then reaches shelf with a corner that is not a number, and the check for finite, stable coefficients should reject it as it does now. This is why I write the test as positive comparisons rather than as the negation of a range check.

With the new lines, fn = 0.25 with code 1 at 15 dB stores b0 = 5.62 with the other coefficients zero and returns 1. The same request at -15 dB has the same F and stores about 0.178. The case fn = 0.45 at 15 dB gives the same plain gain instead of a misplaced shelf. For code 2 with fn = 0.1 at 24 dB, F is about -0.197. Today that yields a corner of about -0.02 and the identity, whereas afterwards it yields a gain of about 15.85. At 12 dB the corner of 0.467 goes to shelf exactly as before.

Callers see the difference in the return value, which becomes 1 instead of 0 for the bands that were rejected, and in the curves of EQ_FreqResp. The comment on EQ_Coefs should say that a plain gain counts as a valid section. Geq32.cpp passes kModelPlain, so the graphic equalizer is probably not affected. The benchmark uses model 4, but with gains of 4.5 and -3 dB, whose ratios stay below 2, where the factor is probably still 1.

A test should pin both sides of the edge for a low shelf: the 12 dB case must still be a real shelf, and the 15 dB case must be a flat gain of A with a return value of 1. It should also cover the matching cut, the wrapped case at 0.45, and a high shelf beyond the zero of F. A last case should use a frequency above 0.5 from the caller, for example 0.6 with code 1 at 0 dB, and expect the identity and 0. Whether an existing reference test contains one of the affected combinations still has to be checked.

@@ -11,8 +11,12 @@
 // Constants of the amplifier's own tables are single precision.
 constexpr double f32(float v) { return static_cast<double>(v); }
 
-// Shelf codes keep the parity rule of codes 1 to 10, odd low and even high; EQ_Coefs picks the
-// side from it.
+// Half the sampling rate as a normalised frequency. A section can have its corner only between 0
+// and this value, both excluded.
+constexpr double kHalfRate = 0.5;
+
+// Shelf codes keep the parity rule of codes 1 to 10, odd low and even high; EQ_Coefs and
+// correctedShelf pick the side from it.
 enum : int {
     kPeaking = 0,
     kLowShelfSlope = 11,
@@ -43,6 +47,9 @@
 double shelfScale(double A, double p1, double p2, double p3)
 {
     const double a = A >= 1.0 ? A : 1.0 / A;
+    // This line has no upper end: with the factors 0.533 and 0.433 of shelfScaleA it falls to zero
+    // near 22 dB, with 0.73 and 0.655 of shelfScaleB near 26 dB, and it is negative beyond.
+    // correctedShelf deals with such results.
     if (a > 4.0)
         return ((f32(5.6234f) - a) * p1 + (a - 4.0) * p2) * f32(0.616f);
     // Blends from p3 at 2.818 to p1 at 4, the last factor being about 1 / (4 - 2.818). Halfway, at
@@ -68,6 +75,13 @@
     out[2] = b0 / a0;
     out[3] = -a2 / a0;
     out[4] = -a1 / a0;
+}
+
+// The gain A at every frequency. A low shelf turns into this when its corner rises to half the
+// sampling rate, a high shelf when its corner falls to 0 Hz.
+void flatGain(double A, double *out)
+{
+    store(out, A, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 
 // fn is the frequency divided by the sampling rate. A is the full amplitude gain, so its root s
@@ -112,6 +126,28 @@
               (s + 1.0) - (s - 1.0) * c - beta);
 }
 
+// Shelf codes 1 to 4 of models 3 and 4, whose corner moves with the gain. The move can take a valid
+// corner out of the range of a section: past half the sampling rate the poles become unstable, and
+// past the sampling rate the corner wraps round to a low frequency. The shelf then covers the whole
+// spectrum, so it is stored as a plain gain.
+void correctedShelf(int code, double fn, double A, double slope, double *out)
+{
+    const bool low = code % 2 == 1;
+    // For A = 4 and code 1, F is about 0.533, which moves the low corner up 1.88 times; code 2
+    // moves the high corner down by the same ratio.
+    const double F = (code <= 2) ? shelfScaleA(A) : shelfScaleB(A);
+    const double corner = low ? fn / F : fn * F;
+
+    // An fn that is out of range before the correction is not rescued here. An F that is not a
+    // number fails both comparisons and reaches shelf, whose result is then not finite.
+    const bool validBefore = fn > 0.0 && fn < kHalfRate;
+    const bool movedOut = F <= 0.0 || (low && corner >= kHalfRate);
+    if (validBefore && movedOut)
+        flatGain(A, out);
+    else
+        shelf(low, corner, A, slope, out);
+}
+
 // b0 and b2 cancel at 0 Hz and at half the sampling rate; at the centre the gain is A.
 void bandPass(double fn, double A, double q, double *out)
 {
@@ -147,8 +183,9 @@
 extern "C" {
 
 // Turns gain in dB into an amplitude ratio (6 dB gives about 1.995), corrects q or fn for the
-// model, then builds the section for the type code. out receives a section in either case; 0 means
-// it is the identity.
+// model, then builds the section for the type code. A shelf whose corner the model moves out of
+// range becomes a plain gain, which is a valid section and returns 1. out receives a section in
+// either case; 0 means it is the identity.
 RDSP_API int32_t EQ_Coefs(int32_t model, double fn, double gain, double q, int32_t type, double *out)
 {
     const double A = std::pow(10.0, 0.05 * gain);
@@ -161,27 +198,20 @@
     if (code >= 1 && code <= 10)
         q = fixedSlope(code);
 
-    if ((modelCode == 3 || modelCode == 4) && code <= 4) {
-        if (code == kPeaking) {
-            // For A = 4, model 3 divides q by 1.414, while model 4 gives 0.7 * q. A cut in model 4
-            // gets 1.4 * q whatever its depth.
-            if (modelCode == 3)
-                q = q / std::sqrt(std::sqrt(A));
-            else
-                q = A > 1.0 ? f32(1.4f) * q / std::sqrt(A) : f32(1.4f) * q;
-        } else {
-            const double F = (code <= 2) ? shelfScaleA(A) : shelfScaleB(A);
-            // For A = 4 and code 1, F is about 0.533, which moves the low corner up 1.88 times;
-            // code 2 moves the high corner down by the same ratio.
-            if (code % 2 == 1)
-                fn = fn / F;
-            else
-                fn = fn * F;
-        }
+    const bool corrected = modelCode == 3 || modelCode == 4;
+    if (corrected && code == kPeaking) {
+        // For A = 4, model 3 divides q by 1.414, while model 4 gives 0.7 * q. A cut in model 4
+        // gets 1.4 * q whatever its depth.
+        if (modelCode == 3)
+            q = q / std::sqrt(std::sqrt(A));
+        else
+            q = A > 1.0 ? f32(1.4f) * q / std::sqrt(A) : f32(1.4f) * q;
     }
 
     if (code == kPeaking)
         peaking(fn, A, q, out);
+    else if (corrected && code <= 4)
+        correctedShelf(code, fn, A, q, out);
     else if (code <= 12)
         shelf(code % 2 == 1, fn, A, q, out);
     else if (code == kLowPass)
